When CalcSub fails while filling the two line lists, it leaves its work half done. The answer lines added so far stay in the list, and the result slots and UseTable already describe the new target. InitTable has a similar gap: if preparing the E24 values fails, SeriesTable and Tolerance look ready but searches find nothing. A failed call should leave the tables as they were and take back the lines it added, and the original error should reach the caller. Successful calls must give the same lines, order and values, though the tables may change only after both lists are filled.

CalcSub does three kinds of work: it searches, it fills program-wide tables, and it adds lines to two lists that belong to the caller. At present these are interleaved. SearchTables writes AnsReg1, AnsReg2, AnsValue and AnsError as part of the search, then CalcSub sets UseCount and UseTable, and only after that does it call Add on ansLines and useLines. The Add calls are the steps most likely to fail, because they go through a virtual function into a list of unknown kind and may need memory.

If one of them throws, nothing is put back. Suppose ansLines is empty, UseCount is 12 from an earlier target, the new listing uses 20 values, and the fourth Add on ansLines throws. Under the present lines ansLines keeps three lines, useLines gets none, UseCount is 20, and the slots hold the new pairs. The caller sees an exception, yet the tables say the calculation succeeded and the list shows a fragment of it. With the new lines ansLines is empty again, UseCount is still 12, and the slots and UseTable keep what they held.

InitTable has the same weakness in a smaller form. It fills SeriesTable, sets Tolerance to 0.05, zeroes both counts, and only then calls E24(), which builds the sequences on first use and probably allocates memory. If that first call throws, SeriesTable begins with 1.0 and Tolerance is 0.05, but current is still null. A search then falls back to the empty offering and finds nothing, although the tables look initialised. Calling E24() first solves this, because the remaining steps only assign and copy doubles, integers and a pointer. A later InitTable can try again, since a function-local static whose initialiser throws is initialised afresh on the next call.

SetNoneTable already works this way: it checks the size before it copies, so its EListError changes nothing. I want the other two functions to follow the same rule, which is to do whatever can fail first and update the shared state last.

For the tables this means separating the search from the storing. SearchTables now only returns the SearchResult, and StorePairs copies the pairs into the slots. OhmSift calls one after the other, so its slots and return value are the same as before. CalcSub holds the result in a local variable and calls StorePairs after both lists are filled. I considered saving the old tables and restoring them on failure, but that needs copies of five arrays and a count, and it is simpler not to touch them early.

The lists cannot be handled by ordering alone, because adding to them is the very step that fails. Composing all the AnsiString objects beforehand would not help either, since Add itself can still throw. So the added lines have to be taken back. A small class, AddedLines, remembers the index that each Add returned, and its destructor deletes those lines unless Keep has been called. I prefer this to a try block in CalcSub because there are two lists and a failure in the second must also undo the first.

The order of removal matters. In a sorted list, Add returns the place where the line went, and later lines can shift it. If the first line goes to index 0 and the second also goes to index 0, the first now sits at index 1. Deleting in reverse removes index 0, the second line, and then index 0 again, the first. Going forwards from the recorded indexes could remove a line that the caller had before. The same reasoning covers a caller that passes one list for both arguments: used is declared after answers, so it is destroyed first and its lines go first.

Delete may raise EListError, and an exception that leaves a destructor ends the program. The destructor therefore catches anything thrown there and stops, so that the failure already on its way remains the one reported. In that case some added lines can stay behind. This should only happen with a list whose Add returns an index that is not valid.

The indexes sit in a fixed array of kUseCapacity entries, so remembering them allocates nothing and cannot fail. CalcSub caps the used lines at kUseCapacity, and the answer lines are one per pair of a search limited to kListedPairs. A static_assert ties kListedPairs to the size of the array, in case either constant changes.

One difference exists on success too: while the lists are being filled, UseTable, UseCount and the slots still hold the previous calculation. An Add that read them would see older values than today. The in-memory list and the window's list box probably have no reason to do so, but it should be checked for the list box. The lines, their order and the final tables do not change.

A test should use a TStrings that throws on a chosen Add. It should fail once in the middle of ansLines and once in useLines, with both lists already holding a line, and check that the lists, UseCount, UseTable and the slots match their earlier state. A sorted variant should pin the reverse removal, and a successful call afterwards should give the usual lines.

@@ -43,31 +43,64 @@
   return e24;
 }
 
-// The search the window runs, from the tables and into the result slots.
+// The search the window runs, from the tables; the result slots are left to StorePairs.
 SearchResult SearchTables(std::int32_t maxCount, double target) {
   const Sequences& sequences = Current().sequences;
   Exclusions excluded(sequences);
   excluded.LeaveOut({NoneTable, static_cast<std::size_t>(std::clamp(NoneCount, 0, kNoneCapacity))});
-  const SearchResult found =
-      Search(sequences, excluded, target, std::min(maxCount, kSlotCapacity), Tolerance);
+  return Search(sequences, excluded, target, std::min(maxCount, kSlotCapacity), Tolerance);
+}
+
+// The found pairs into the result slots.
+void StorePairs(const SearchResult& found) noexcept {
   for (int k = 0; k < found.count; ++k) {
     AnsReg1[k] = found.pairs[k].reg1;
     AnsReg2[k] = found.pairs[k].reg2;
     AnsValue[k] = found.pairs[k].value;
     AnsError[k] = found.pairs[k].error;
   }
-  return found;
 }
+
+// Lines added to a list, at most kUseCapacity of them, and taken out again at the end of the scope
+// unless kept: a listing that fails halfway leaves none of its lines behind.
+class AddedLines {
+ public:
+  explicit AddedLines(TStrings& list) : list_(list) {}
+  AddedLines(const AddedLines&) = delete;
+  AddedLines& operator=(const AddedLines&) = delete;
+  ~AddedLines() {
+    // The last added goes first: each place is then still the one Add gave, in a sorted list too.
+    try {
+      while (count_ > 0) list_.Delete(places_[--count_]);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+
+  void Add(const AnsiString& line) {
+    places_[count_] = list_.Add(line);
+    ++count_;
+  }
+  void Keep() noexcept { count_ = 0; }
+
+ private:
+  TStrings& list_;
+  int places_[kUseCapacity];
+  int count_ = 0;
+};
+static_assert(kListedPairs <= kUseCapacity, "AddedLines must hold a line for every listed pair");
 
 }  // namespace
 
 void InitTable() {
+  // Before the tables change, as only making the sequences can fail.
+  const Offered& e24 = E24();
   // E24 then the end mark, which is part of the data: scans stop at it.
   std::fill(std::copy(std::begin(kE24), std::end(kE24), SeriesTable), std::end(SeriesTable), 0.0);
   Tolerance = 0.05;
   UseCount = 0;
   NoneCount = 0;
-  current = &E24();
+  current = &e24;
 }
 
 void SetNoneTable(std::span<const double> values) {
@@ -80,20 +113,29 @@
 }
 
 std::int32_t OhmSift(std::int32_t maxCount, double target) noexcept {
-  return SearchTables(maxCount, target).count;
+  const SearchResult found = SearchTables(maxCount, target);
+  StorePairs(found);
+  return found.count;
 }
 
 void CalcSub(double target, TStrings& ansLines, TStrings& useLines) {
   const SearchResult found = SearchTables(kListedPairs, target);
   const Listing listing = List(Current().sequences, Current().columns, found);
-  UseCount = std::min(listing.usedCount, kUseCapacity);
-  std::copy_n(listing.used, UseCount, UseTable);
+  const int usedCount = std::min(listing.usedCount, kUseCapacity);
   // In the order shown, which is the lists' own order wherever they sort: each line then goes
   // straight to the end.
+  AddedLines answers(ansLines);
   for (int k = 0; k < listing.lineCount; ++k) {
-    ansLines.Add(AnsiString(listing.lines[listing.order[k]].View()));
+    answers.Add(AnsiString(listing.lines[listing.order[k]].View()));
   }
-  for (int i = 0; i < UseCount; ++i) useLines.Add(AnsiString(listing.usedLines[i].View()));
+  AddedLines used(useLines);
+  for (int i = 0; i < usedCount; ++i) used.Add(AnsiString(listing.usedLines[i].View()));
+  // Nothing fails from here on: the lines stay, and the tables follow them.
+  answers.Keep();
+  used.Keep();
+  StorePairs(found);
+  UseCount = usedCount;
+  std::copy_n(listing.used, usedCount, UseTable);
 }
 
 }  // namespace engine
